Reading a text style asks the settings file for each key separately. If the file is saved or edited by hand while a style is being read, the result can mix old and new values, for example the red of one colour with the green and blue of another. The font chooser starts from such a style and may store the mixture again. A style that is read should always match the section as it stood at one moment. Defaults for missing keys, the handling of odd colour and effect values, and the fallback to Arial must stay as they are.

`ReadTextStyle` fills a `TextStyle` with ten separate calls on the `CProfile`: nine `GetInt` calls, three of them through the `flag` lambda, and one `GetText` for `Name`. `CProfile` promises that every read sees the file as it is on disk at that time. This is right for a single value, but a style is ten values that belong together, and nothing in the function ties the ten answers to the same version of the file.

Take a section that holds `Rot=255`, `Gruen=0` and `Blau=0`, and suppose the file is replaced by one with `Rot=0`, `Gruen=128` and `Blau=0` just after the red component was read. The present lines give red 255 and green 128, an orange that neither version of the file contained. The size and weight can split in the same way: a height of 60 from the old file can meet a weight of 400 from the new one, although the old file said 700. The window is short, but the outcome is wrong without any sign of it. The drill dialog builds its fonts from this function, and the font chooser takes it as the starting point for what it writes back, so a mixed style could end up stored.

`CProfile` already has the right tool. `Read()` returns a `Snapshot`, which is the file as it stood when taken, and the snapshot offers `GetInt` and `GetText` with the same parameters as the profile. If I take one snapshot at the start of `ReadTextStyle` and answer all ten keys from it, the first example gives red 255 and green 0, the complete old colour. A call that starts after the replacement gives red 0 and green 128, the complete new one. This also matches the writing side, where the whole section already goes out in one batch.

I could read the section twice and compare the two results, but that needs a retry rule and still proves less than one snapshot does. Changing the parameter to a `Snapshot` would push the work onto the callers, which pass a `CProfile` today, so the signature stays as it is. Instead I put a small struct, `StoredStyle`, in an anonymous namespace. It holds the snapshot together with the section name, so the reading code no longer touches the profile after the first line and cannot slip back to a direct read unnoticed.

The struct also gives the masking rule one home. Today `& 0xFF` is written once in the lambda and three more times for the colours. `LowByte` now does it for both, and `Effect` only asks whether that byte is non-zero. The results stay the same: a stored 300 for `Rot` still gives 44, -1 still gives 255, `Italic=256` still reads as off and `Italic=1` as on. A missing height still takes `defaultHeight`, a missing width 0 and a missing weight 400. A missing name still reads as Arial, and the check for a blank name after it does not change.

One case deserves a look in `CProfile` itself: a file that exists but cannot be read. The direct calls probably go through the same parsed text as the snapshot, so both should fall back to the defaults, but I want to confirm that before relying on it. The snapshot lives only for the duration of the call, so the next call to `ReadTextStyle` picks up a later hand edit just as it does now.

A test in a single thread cannot easily replace the file in the middle of the call, so the guarantee rests mainly on the structure of the code. Tests should pin down what can be observed: a full section read back key by key, the defaults for an empty section, the values 300, -1 and 256, and a second read that sees a file changed after the first. The comment at the top also needs to say that reading uses one snapshot.

@@ -1,13 +1,31 @@
 /*
  * Maps the two font sections to their default and largest sizes, and converts a TextStyle to and
- * from one profile section's keys. Reading falls back to a default for each missing key. Writing
- * queues every key in one Changes batch, and the CProfile overload commits that batch in a single
- * write.
+ * from one profile section's keys. Reading takes every key from one snapshot of the file and falls
+ * back to a default for each missing one. Writing queues every key in one Changes batch, and the
+ * CProfile overload commits that batch in a single write.
  */
 #include "base/textstyle.h"
 
 #include "base/profile.h"
 #include "base/settingskeys.h"
+
+namespace {
+
+// One style section as the file held it at a single moment. All keys are answered from the same
+// snapshot, so a save or a hand edit during the reading cannot mix two styles.
+struct StoredStyle {
+    CProfile::Snapshot file;
+    QString section;
+
+    int Number(const char* key, int defaultValue) const {
+        return file.GetInt(section, QLatin1String(key), defaultValue);
+    }
+    int LowByte(const char* key) const { return Number(key, 0) & 0xFF; }
+    // Only the low byte decides an effect, so a stored 256 reads as off and 1 as on.
+    bool Effect(const char* key) const { return LowByte(key) != 0; }
+};
+
+} // namespace
 
 TextStyleSection BigFontSection() {
     return {Section::BigFont, 30, 60};
@@ -18,24 +36,21 @@
 }
 
 TextStyle ReadTextStyle(const CProfile& profile, const QString& section, int defaultHeight) {
-    // Only the low byte decides an effect, so a stored 256 reads as off and 1 as on.
-    const auto flag = [&](const char* key) {
-        return (profile.GetInt(section, QLatin1String(key), 0) & 0xFF) != 0;
-    };
+    const StoredStyle stored{profile.Read(), section};
     TextStyle style;
     // Masking keeps a hand-edited colour within a byte: 300 becomes 44, and -1 becomes 255.
-    style.red = profile.GetInt(section, QStringLiteral("Rot"), 0) & 0xFF;
-    style.green = profile.GetInt(section, QStringLiteral("Gruen"), 0) & 0xFF;
-    style.blue = profile.GetInt(section, QStringLiteral("Blau"), 0) & 0xFF;
-    style.italic = flag("Italic");
+    style.red = stored.LowByte("Rot");
+    style.green = stored.LowByte("Gruen");
+    style.blue = stored.LowByte("Blau");
+    style.italic = stored.Effect("Italic");
     // A missing height takes the caller's default; a missing width reads 0 and a missing weight
     // reads 400.
-    style.height = profile.GetInt(section, QStringLiteral("FontHeight"), defaultHeight);
-    style.width = profile.GetInt(section, QStringLiteral("FontWidth"), 0);
-    style.weight = profile.GetInt(section, QStringLiteral("FontWeight"), 400);
-    style.underline = flag("Underline");
-    style.strikeOut = flag("StrikeOut");
-    style.name = profile.GetText(section, QStringLiteral("Name"), QStringLiteral("Arial"));
+    style.height = stored.Number("FontHeight", defaultHeight);
+    style.width = stored.Number("FontWidth", 0);
+    style.weight = stored.Number("FontWeight", 400);
+    style.underline = stored.Effect("Underline");
+    style.strikeOut = stored.Effect("StrikeOut");
+    style.name = stored.file.GetText(section, QStringLiteral("Name"), QStringLiteral("Arial"));
     // An empty name is the default face, as a missing one.
     if (style.name.trimmed().isEmpty())
         style.name = QStringLiteral("Arial");
